On screens with a fractional scale factor, such as 125% or 150%, teletext rows and cells can end on fractions of a device pixel, because the page is sized in whole CSS pixels only. The mosaic blocks of neighbouring cells can then show seams. The page text should be sized and positioned in whole device pixels at whatever scale factor is in force, and it should adapt when that factor changes while the page is open. At a scale factor of 1 the text size should stay as it is today. On scaled screens the text may become slightly larger or smaller.

The fit function derives the row size from window.innerWidth and window.innerHeight, which are CSS pixels, and rounds it down to a multiple of 5 CSS pixels. A cell is 0.6 em wide, so a multiple of 5 gives a whole cell width and a whole row height. That is only sure to hold on the screen itself when one CSS pixel is a whole number of device pixels. The comment above the script promises that mosaic blocks meet without a seam, and at a scale factor of 1.5 the arithmetic does not deliver it.

Take a window of 1000 by 720 CSS pixels at a ratio of 1.5. The width allows about 40.65 and the height allows 710 / 24, about 29.58, so the present code picks 25. That is 37.5 device pixels per row and 22.5 per cell, so every second edge falls in the middle of a device pixel and is open to antialiasing. If I scale first, 29.58 becomes about 44.4 device pixels, which rounds down to 40. The property is then 40 / 1.5, about 26.67 CSS pixels, with rows of 40 and cells of 24 device pixels. At a ratio of 1 both calculations give 25 for this window.

So I keep the step of 5 and move it into device pixels: multiply by devicePixelRatio, round down, and divide by the ratio again for the CSS property. Simply choosing a coarser CSS step would work for some ratios, but it would waste window space and need a different step for each ratio. The lower bound of 5 also becomes device pixels. Keeping it at 5 CSS pixels would bring fractional rows back at 1.25, and rounding that bound up to the next whole step could make the rows too tall for a small window that they fit today.

The size alone is not enough. If the text block starts at 5 CSS pixels from the top, that is 7.5 device pixels at a ratio of 1.5, and every row inherits the half pixel however whole its height is. I therefore measure each PRE and shift it to the nearest device pixel, here by a third of a CSS pixel, to device pixel 8. The shift is at most half a device pixel in each direction. It has to be reset before each measurement, otherwise a second call would measure the already shifted box and lose the earlier correction.

I apply the shift through relative positioning with custom properties set on each PRE, because that leaves the surrounding layout alone. A transform would also move the text, but it brings its own rasterisation rules, which is the wrong thing to add when the goal is crisp edges. Relative positioning would matter to absolutely positioned content inside a PRE. Teletext pages probably have none, but that is worth checking against real pages.

The present listeners run fit on DOMContentLoaded and on resize. Moving the window to another screen or changing the zoom alters the ratio, and I do not want to rely on a resize event arriving with it. A resolution media query for the current ratio reports that change. It only describes one ratio, so the handler has to run fit and then register a query for the new one. I also run fit when fonts finish loading, since a page that centres its text would move its left edge once the real glyph widths apply.

Nothing changes for the caller: the teletext dialog passes the font folder and hands the returned string to AddUserScript, and both the signature and the kind of result stay. At a ratio of 1 the size is identical, and a block that already starts on a whole pixel gets a shift of zero. A block that starts on a fraction is aligned at that ratio too.

A test should run the script with a ratio of 1 and of 1.5 for the same CSS window and check that the size times the ratio is a multiple of 5, with 25 CSS pixels and 40 device pixels for the example above. It should also check that a PRE at a fractional position lands on a whole device pixel, that calling fit twice gives the same position, and that two successive ratio changes are both followed.

@@ -37,22 +37,50 @@
     css += std::string("@font-face{font-family:\"") + font + "\";src:url(\"" +
            url.toString(QUrl::FullyEncoded).toStdString() + "\");font-weight:100 900;}\n";
   }
-  // One row is one em; the cells of a row meet those of the next.
+  // One row is one em; the cells of a row meet those of the next. The script sets the shift
+  // that puts the corner of the text on a whole device pixel.
   css += "PRE{font-size:var(--vt-size,15px)!important;line-height:var(--vt-size,15px)!important;}\n"
+         "PRE{position:relative;left:var(--vt-left,0px);top:var(--vt-top,0px);}\n"
          "BODY{overflow:hidden;}\n"
          "A{color:inherit;text-decoration:none;}\n"
          "@keyframes vtFlash{50%{color:transparent;}}\n"
          "SPAN[style*=\"blink\"]{animation:vtFlash 1s step-end infinite;}\n";
   // 41 cells of 0.6 em per row (the page's 40 and its closing blank), 24 rows, 10 pixels of
-  // margin. Sizes in steps of 5 pixels give cells and baselines on whole pixels, so the mosaic
-  // blocks of neighbouring cells meet without a seam.
+  // margin. The window is measured in CSS pixels, but the size goes in steps of 5 device pixels:
+  // with the text starting on a whole device pixel (align), that gives cells and baselines on
+  // whole device pixels at any scale factor, so the mosaic blocks of neighbouring cells meet
+  // without a seam. A media query matches one scale factor only, so watchRatio() sets up a new
+  // one after every change. Fonts that arrive late can move a centred text, hence the fit then.
   return "(function () {\n"
          "  var css = " + ScriptLiteral(css) + ";\n"
          "  function fit() {\n"
+         "    var ratio = window.devicePixelRatio || 1;\n"
          "    var size = Math.min(window.innerWidth / (41 * 0.6),\n"
          "                        (window.innerHeight - 10) / 24);\n"
-         "    size = Math.max(5, Math.floor(size / 5) * 5);\n"
+         "    size = Math.max(5, Math.floor(size * ratio / 5) * 5) / ratio;\n"
          "    document.documentElement.style.setProperty('--vt-size', size + 'px');\n"
+         "    align(ratio);\n"
+         "  }\n"
+         "  function align(ratio) {\n"
+         "    var texts = document.querySelectorAll('pre');\n"
+         "    for (var i = 0; i < texts.length; i++) {\n"
+         "      var style = texts[i].style;\n"
+         "      style.setProperty('--vt-left', '0px');\n"
+         "      style.setProperty('--vt-top', '0px');\n"
+         "      var box = texts[i].getBoundingClientRect();\n"
+         "      var left = Math.round(box.left * ratio) / ratio - box.left;\n"
+         "      var top = Math.round(box.top * ratio) / ratio - box.top;\n"
+         "      style.setProperty('--vt-left', left + 'px');\n"
+         "      style.setProperty('--vt-top', top + 'px');\n"
+         "    }\n"
+         "  }\n"
+         "  function watchRatio() {\n"
+         "    var ratio = window.devicePixelRatio || 1;\n"
+         "    var query = window.matchMedia('(resolution: ' + ratio + 'dppx)');\n"
+         "    query.addEventListener('change', function () {\n"
+         "      fit();\n"
+         "      watchRatio();\n"
+         "    }, { once: true });\n"
          "  }\n"
          "  try {\n"
          "    var sheet = new CSSStyleSheet();\n"
@@ -66,6 +94,8 @@
          "    });\n"
          "  }\n"
          "  document.addEventListener('DOMContentLoaded', fit);\n"
+         "  document.addEventListener('DOMContentLoaded', watchRatio);\n"
+         "  document.fonts.addEventListener('loadingdone', fit);\n"
          "  window.addEventListener('resize', fit);\n"
          "})();\n";
 }
